Make writing chosen rays cheaper during a trace. Today a binary value is added to the waiting record one byte at a time, and every double and index offset pays for that. A flush also goes through the whole-record append for the data file and for an open index file even when no rays are waiting, which is wasted work at the end of a trace that recorded none. Encoding a value and flushing with nothing waiting should both cost less. The bytes in the files, the "Unable to write" message and the cut-back after an index failure must stay as they are.

There are two costs here, and both sit on the path a chosen ray takes to disk. The first is in appendLittleEndianDouble and appendLittleEndianInt32, which shift out one byte at a time and add each to the string with its own +=. The second is in flushChosenRays, which calls platform::appendWholeRecords for the data file, and for the index file when one is open, without asking whether chosenPending or indexPending holds anything.

The encoder cost multiplies quickly. The tracer calls appendLittleEndianDouble for its values, and the header gives 40 bytes per written segment and 112 bytes per chosen ray in binary mode. If those are all doubles, as the declared format suggests, a segment is 5 values and a trailer is 14. That makes 40 and 112 separate one-character appends, and each of them checks the string's capacity and updates its length and terminator. The shifting is trivial next to that bookkeeping.

The remedy is to gather the bytes of one value in a local array and append the array in a single call. Both encoders need the same loop and differ only in width, so I put it in one small template, appendLittleEndianBits, that takes the unsigned bit pattern. The public functions keep their signatures and only turn their value into a std::uint64_t or a std::uint32_t. A static_assert on std::is_unsigned_v keeps a signed type from reaching the shift by accident, which is why <type_traits> is needed.

I considered copying the object representation straight into the string with memcpy on a little-endian host. That would need a byte-order test and a second branch for other hosts, and the shifts already give the right order everywhere. With a fixed-size array the loop is also one that an optimising compiler can probably reduce to a plain store, so the portable form should give away little or nothing.

The bytes come out identical. For the double 1.0 the bit pattern is 0x3FF0000000000000, and the present loop adds 00 six times, then F0, then 3F, in eight appends. The new code fills an eight-byte array with the same sequence and appends it once. For the int32 0x01020304 the result is 04 03 02 01 both ways, with one append in place of four. Negative offsets still pass through the same cast to std::uint32_t, so their two's-complement pattern does not change.

On the flush side, the trace manager calls flushChosenRays, and the header documents a flush at the end of every trace. With a chosen-ray file open and no rays recorded, both strings are empty, yet the present code still asks for an append of zero bytes to the data file, and to the index file if there is one. Since appendWholeRecords reports the size the file had before, it probably makes at least one system call to find that size, even for a count of zero.

I do not want to return from flushChosenRays as soon as both strings are empty. The streams may still hold the header in their own stdio buffers, and the present code pushes it out with fflush and checks ferror on every flush. An early return would delay that write and could hide a failure that is reported today. So the stream flush and its error check stay unconditional for an open file, and only the record append depends on having records.

That gives a helper, writeWaiting, which takes the stream, its pending string and an optional place for the earlier size. It replaces flushStream, because the stream flush is now its first step. A null stream still counts as success, which matters in text mode, where there is no index file. The two halves of flushChosenRays then read the same way, and the null test on chosenIndexFile no longer has to appear in the condition.

Skipping the append has one consequence that needs care. dataBefore starts at 0 and is filled in only by appendWholeRecords. If no data is waiting and writing the index then fails, dataBefore is still 0, and calling platform::cutBack with it would empty the data file, header included. Today the same case cuts the file back to the size just measured, which changes nothing. The cut-back therefore has to run only when chosenPending is not empty. The strings are cleared after that branch, so testing chosenPending there still reflects what was appended.

When data is waiting, the failure path keeps its order. The data goes out first, dataBefore receives its earlier size, and an index failure cuts the data back to that size and names chosenIndexName. A data failure names chosenName and never reaches the index. The message, the clearing of both strings and the closing of the streams all come after this decision and are unaffected.

With a binary pair open and both strings empty, a flush today makes two stream flushes and two zero-byte calls to appendWholeRecords. Under the new code it makes the two stream flushes only and returns true. With 152 bytes of data and one 4-byte offset waiting, both versions append 152 bytes and then 4. I leave the strings' capacity alone, since clear normally keeps the allocation and growth is paid mostly by the first batch.

Tests should pin the exact bytes of both encoders, appended after existing content so that a stray overwrite would show, with a negative int32 among the inputs. For the flush, the useful cases are a freshly opened pair with no rays, where the header must be on disk afterwards and the flush must succeed, and a second empty flush that leaves both sizes alone. The case most worth having is an index that cannot be written while no data is waiting, because there the data file must keep its full length. The opening comment should also say what an empty flush does, since that is now a deliberate part of the design.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single program-wide RayOutputState and the file handling around it. Chosen-ray records
  * wait in pending strings until flushChosenRays appends them, in whole records, to the data file
- * and then its index file, and closeChosenRayFiles flushes before closing. New files are written
+ * and then its index file, and closeChosenRayFiles flushes before closing. A flush that finds no
+ * records waiting writes out only what the streams themselves still hold. New files are written
  * as a temporary beside the target that is renamed over it. The little-endian encoders build the
- * byte records that wait in the pending strings.
+ * byte records that wait in the pending strings, with one append per value.
  */
 #include "parts/output/ray_output_state.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "command/general/file_names.h"
@@ -45,9 +47,14 @@
     return ok;
 }
 
-// Writes out what a stream holds in its own buffer (the header); true when nothing failed.
-bool flushStream(std::FILE* f) {
-    return !f || (std::fflush(f) == 0 && !std::ferror(f));
+// Writes out what a stream holds in its own buffer (the header), then appends the whole records
+// waiting in `pending`; true when nothing failed or the stream is closed. Most traces may leave
+// no records, so an empty `pending` skips the append; `sizeBefore` is then left as it was.
+bool writeWaiting(std::FILE* f, const std::string& pending, off_t* sizeBefore = nullptr) {
+    if (!f) return true;
+    if (std::fflush(f) != 0 || std::ferror(f)) return false;
+    if (pending.empty()) return true;
+    return platform::appendWholeRecords(fileno(f), pending.data(), pending.size(), sizeBefore);
 }
 
 } // namespace
@@ -59,16 +66,12 @@
     off_t dataBefore = 0;
     // Data goes first, and dataBefore keeps its size before the append so that a later index
     // failure can cut it back.
-    if (!flushStream(s.chosenFile) ||
-        !platform::appendWholeRecords(fileno(s.chosenFile), s.chosenPending.data(),
-                                      s.chosenPending.size(), &dataBefore)) {
+    if (!writeWaiting(s.chosenFile, s.chosenPending, &dataBefore)) {
         failed = &s.chosenName;
-    } else if (!flushStream(s.chosenIndexFile) ||
-               (s.chosenIndexFile &&
-                !platform::appendWholeRecords(fileno(s.chosenIndexFile), s.indexPending.data(),
-                                              s.indexPending.size()))) {
-        // The data of rays the index does not hold would leave the pair apart.
-        platform::cutBack(fileno(s.chosenFile), dataBefore);
+    } else if (!writeWaiting(s.chosenIndexFile, s.indexPending)) {
+        // The data of rays the index does not hold would leave the pair apart. Without waiting
+        // data nothing was appended and dataBefore holds no size, so there is nothing to cut.
+        if (!s.chosenPending.empty()) platform::cutBack(fileno(s.chosenFile), dataBefore);
         failed = &s.chosenIndexName;
     }
     // The pending records are cleared whether they were written or not.
@@ -170,18 +173,31 @@
     return fd;
 }
 
-// Least significant byte first, whatever the host order; for example, the int32 1 becomes 01 00 00
-// 00.
+namespace {
+
+// Appends the bytes of `bits`, least significant byte first, whatever the host order; for example,
+// the 32-bit value 1 becomes 01 00 00 00. The bytes are gathered in an array and appended in one
+// call: the tracer encodes its chosen rays value by value, and an append per byte would repeat the
+// string's capacity check and length update for each of them.
+template <typename Bits>
+void appendLittleEndianBits(std::string& out, Bits bits) {
+    static_assert(std::is_unsigned_v<Bits>, "the bytes are shifted out of an unsigned value");
+    char bytes[sizeof(Bits)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+    out.append(bytes, sizeof bytes);
+}
+
+} // namespace
+
+// The bit pattern of the double, in the byte order above.
 void appendLittleEndianDouble(std::string& out, double value) {
     static_assert(sizeof(double) == 8, "the format's doubles are 8 bytes");
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+    appendLittleEndianBits(out, bits);
 }
 
 void appendLittleEndianInt32(std::string& out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
-}
+    appendLittleEndianBits(out, static_cast<std::uint32_t>(value));
+}
